Home Assistant sensors lose their label and unit as soon as a station's columns shift. If the newest table has one more column near the front than the last download, or has the same columns in another order, the moved fields appear under their raw column name without a unit, although the download still has a column of that name. Such a field should get the label and unit of its column wherever that column stands. Where numbered duplicate names leave it unclear which labels a moved field means, it should stay as it is today. Fields still in place must not change.

fieldLabels starts by giving each field its own name as label and an empty unit. It then tries to improve on that with the table from lastDownload. The improvement depends on a loop that walks one index c through the download's column names and the station's fields at the same time, and skips the pair when names[c] differs from labels[c].field. A label is therefore only found when the column has the same name and the same position in both tables.

The comment on that skip explains it as another layout than the newest table's, and for a column that really is gone this is right. The loop cannot tell that case from a column that has only moved, however. One column inserted at the front moves all later columns by one, so each later pair compares two different names. The download still holds the labels for those fields, but the loop never compares them with the right field.

Take a download with the label rows "Air Temp", "Wind", "Batt" and "C", "m/s", "V". Its column names are the two labels joined by a space: "Air Temp C", "Wind m/s" and "Batt V". Say the newest table has the fields "Air Temp C", "RH %", "Wind m/s" and "Batt V". At index 0 the names agree, so the first field becomes "Air Temp" with unit "C". At index 1 "Wind m/s" meets "RH %", and at index 2 "Batt V" meets "Wind m/s", so both pairs are skipped. The loop then ends because the download has three columns, and the field "Batt V" is never compared at all.

The station's record sender passes the result of fieldLabels straight on to discoveryMessages, so a missed label is something the user sees. In the example the wind sensor is called "Wind m/s" and has no unit. The header describes the fallback as meant for a field that the download does not name, and the positional comparison is stricter than that description.

The direct remedy is to look a field up by its name. columnNames promises names that are unique within a table, so a map from name to column has one entry per column and no overwriting to worry about. In the example, "Wind m/s" then finds the download's column 1 and becomes "Wind" with unit "m/s", and "Batt V" becomes "Batt" with unit "V". "RH %" has no entry, so it keeps its name and gets no unit.

I considered keeping the positional loop and adding a search as a second step for the fields it misses. That gives the same answers with more code, because a name that matches at its own position is the same unique name the map finds. A single lookup per field is easier to follow, and it makes clear that the position matters in one special case only.

That special case comes from the numbering. When two columns have the same joined name, columnNames tells them apart with a number, and the number depends on their order. Usually this is harmless: two columns labelled "Temp" and "C" are called "Temp C" and "Temp C 2", and both have the same label and the same unit. Whichever of the two a moved field means, the answer is right.

It is not harmless when the same words are split differently between the rows. A column with "Temp Air" over "C" and another with "Temp" over "Air C" both join to "Temp Air C", and the second is called "Temp Air C 2". If the columns have since been reordered, the number no longer says which split belongs to which field. A wrong unit such as "Air C" on the wrong sensor is worse than no unit, so I do not want to guess here.

For this reason each LabelledColumn records whether it is ambiguous. columnsByName sets the flag when another column has the same columnName but a different trimmed label or unit. fieldLabels skips an ambiguous column only when its position differs from the field's index. At the same index the field takes the labels exactly as it does now, so a station whose layout has not changed sees no difference even with such names.

The comparison for the flag runs over all pairs of columns. The instrument writes at most 25 columns, as kMaxRecordsColumns says, so this costs nothing worth avoiding. Columns with a blank label or unit take part in it as well, since a blank unit next to a filled one is also a difference between two splits. The flag has to be settled from the complete list, so the labels of all columns are collected first and the map is filled afterwards.

The rule that both label rows must be non-empty after trimming spaces stays where it is, at the point where a field takes the labels. A column without any labels is called "Field n", so a field "Field 3" can now find it at another position. It still gains nothing, because its label and unit are both empty. The guard for a second label row that is shorter than the first one moves into columnsByName and has the same effect as before: the unit stays empty.

The trim lambda is created anew on each pass of the loop that is not skipped and is of use only there. Since the trimming now happens while the columns are collected, it becomes a small function, trimmed, with the same three statements. An empty text or one of spaces only still gives an empty string. The opening comment of the source also needs a new sentence, because it should say that fields are looked up by name, and the comment about another layout goes away together with the comparison it explains.

What a user notices is limited to fields that have moved: their sensors take the printed label as name and gain a unit. The same holds when the newest table has fewer columns than the download. With "Wind m/s" as the only field, the present loop compares it with "Air Temp C" and stops, whereas the lookup finds it. The field member of each FieldLabel is not touched, so whatever is derived from it should stay the same.

A test should pin down four cases with a station folder that holds a state and one download. The same layout must give the same labels as today. An inserted column must leave the moved fields with their labels and the new field with its bare name. A moved "Temp C 2" whose twin has equal labels must become "Temp" with unit "C". The two splits of "Temp Air C" must keep their labels at their old positions, and must fall back to the field names once both have moved.

@@ -1,7 +1,8 @@
 /*
  * Builds Home Assistant discovery messages for a station's fields. fieldLabels gives each field
  * its own name as label and no unit, then, when lastDownload can rebuild the last raw download
- * through state.json and raw/, takes label and unit from that table's two label rows;
+ * through state.json and raw/, looks each field up by name among that table's columns
+ * (columnsByName) and takes label and unit from the column's two label rows, wherever it stands;
  * discoveryMessages turns each label into one topic and JSON payload, with ids from discoveryId
  * and the value picked by a template around templateLiteral.
  */
@@ -11,10 +12,23 @@
 #include "mqtt/json_text.h"
 #include "viewer/records_text.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace ventaro::mqtt {
 namespace {
+
+// A column of the last download, for a field of the newest table to take its labels from.
+struct LabelledColumn {
+    size_t position = 0;
+    std::string label;  // from the first label row, "" when blank
+    std::string unit;   // from the second label row, "" when blank
+    // Another column's labels join to the same name but are split differently ("Temp Air" and "C",
+    // "Temp" and "Air C"): only the number columnNames() adds tells the two apart, and that number
+    // depends on the order of the columns.
+    bool ambiguous = false;
+};
 
 // What Home Assistant takes in a node or object id: [a-zA-Z0-9_-].
 std::string discoveryId(std::string_view text) {
@@ -43,6 +57,13 @@
     return out + "'";
 }
 
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    const size_t end = text.find_last_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
 // The table of the last download, when the archive still holds it.
 std::optional<RecordsTable> lastDownload(const collect::Folder& station) {
     std::string text;
@@ -62,6 +83,32 @@
     return parsed.table ? std::optional(std::move(*parsed.table)) : std::nullopt;
 }
 
+// The table's columns under their names, which columnNames() makes unique.
+std::map<std::string, LabelledColumn> columnsByName(const RecordsTable& table) {
+    const std::vector<std::string> names = columnNames(table);
+    std::vector<LabelledColumn> columns;
+    for (size_t c = 0; c < names.size(); ++c) {
+        LabelledColumn column;
+        column.position = c;
+        column.label = trimmed(labelText(table, table.labels1[c]));
+        if (c < table.labels2.size()) {
+            column.unit = trimmed(labelText(table, table.labels2[c]));
+        }
+        columns.push_back(std::move(column));
+    }
+    std::map<std::string, LabelledColumn> byName;
+    for (LabelledColumn& column : columns) {
+        const std::string joined = columnName(table, static_cast<int>(column.position));
+        column.ambiguous =
+            std::any_of(columns.begin(), columns.end(), [&](const LabelledColumn& other) {
+                return (other.label != column.label || other.unit != column.unit) &&
+                       columnName(table, static_cast<int>(other.position)) == joined;
+            });
+        byName.emplace(names[column.position], column);
+    }
+    return byName;
+}
+
 }  // namespace
 
 std::vector<FieldLabel> fieldLabels(const collect::Folder& station,
@@ -74,26 +121,23 @@
     if (!table) {
         return labels;
     }
-    const std::vector<std::string> names = columnNames(*table);
-    // Columns are matched by position, and only where the name there equals the field.
-    for (size_t c = 0; c < names.size() && c < labels.size(); ++c) {
-        if (names[c] != labels[c].field) {
-            continue;  // another layout than the newest table's
+    const std::map<std::string, LabelledColumn> columns = columnsByName(*table);
+    for (size_t f = 0; f < labels.size(); ++f) {
+        const auto found = columns.find(labels[f].field);
+        if (found == columns.end()) {
+            continue;  // no column of that name in the last download
         }
-        std::string first = labelText(*table, table->labels1[c]);
-        std::string second = c < table->labels2.size() ? labelText(*table, table->labels2[c]) : "";
-        const auto trim = [](std::string text) {
-            const size_t start = text.find_first_not_of(' ');
-            const size_t end = text.find_last_not_of(' ');
-            return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
-        };
-        first = trim(first);
-        second = trim(second);
+        const LabelledColumn& column = found->second;
+        // In another place, an ambiguous name may mean the other column: no labels rather than
+        // wrong ones.
+        if (column.ambiguous && column.position != f) {
+            continue;
+        }
         // A field takes the download's rows only when both are non-empty after trimming spaces;
         // otherwise it keeps its name and no unit.
-        if (!first.empty() && !second.empty()) {
-            labels[c].label = first;
-            labels[c].unit = second;
+        if (!column.label.empty() && !column.unit.empty()) {
+            labels[f].label = column.label;
+            labels[f].unit = column.unit;
         }
     }
     return labels;
